The road scene tests state that a scene state's car position must agree with the run's own, yet the position test works on a state that comes from no run. Check the agreement against a real run, standing, driving and paused, so the drawn car cannot drift from the run unnoticed.

The comment above `PositionAlongADrive` says that the state's position and the run's own position must agree, or the drawn car would be away from where the run has it. The test below that comment starts from a default-constructed `RoadSceneState`, so no `RoadRun` takes part and the promise is never tested there. `RoadRun::position` takes an `Instant`, while `RoadSceneState::position` takes plain seconds, so the two are separate functions that could drift apart.

I compare the two directly instead of listing more expected positions. A small helper next to `roadWithId` takes a snapshot of a run and asks both for the position at the same moment, which covers the copied fields as well as the calculation. The new test calls it for a run that has not started, for a drive, and for a run paused on the way. The existing test remains useful for fixed values, so I keep it and reword its comment, while the statement about agreement moves to the test that checks it.

Take a drive from 0 to 1 that begins at 1000 and lasts 2 seconds. At 1001 the car is halfway, so the run gives 0.5. A snapshot that used the standard 1.15 seconds instead would give about 0.97, and the comparison would fail. The moments one second before the start and nine seconds after it check that both sides clamp to the ends of the drive.

The paused case matters because a standing car no longer has a drive start and the position comes from `restPosition`. With the quadratic ease, a pause after 0.5 seconds should leave the car at 0.125, whereas a snapshot that lost `restPosition` would fall back to its default of -1. I only assert agreement here, since the exact resting place is a rule of the run and probably belongs in the run's own tests. `EXPECT_DOUBLE_EQ` is strict enough for this, and the helper prints the moment in seconds so that a failure inside the loop can be located.

@@ -21,6 +21,13 @@
     level.world = std::move(world);
     level.words = {"Haus", "Maus"};
     return level;
+}
+
+// A snapshot of the run must put the car where the run itself has it at `now`.
+void expectSamePosition(const RoadRun &run, Instant now)
+{
+    const RoadSceneState state(run, 0, false, {});
+    EXPECT_DOUBLE_EQ(state.position(now.referenceSeconds()), run.position(now)) << now.referenceSeconds();
 }
 
 } // namespace
@@ -71,8 +78,22 @@
     EXPECT_EQ(state.phase, RoadPhase::driving);
 }
 
-// Uses the same rules as the run's own position, computed from plain seconds. The two must agree,
-// or the drawn car would be away from where the run has it.
+// The two positions must agree, or the drawn car would be away from where the run has it.
+TEST(RoadSceneState, PositionAgreesWithTheRun)
+{
+    RoadRun run(roadWithId("a"));
+    const Instant t = Instant::fromReferenceSeconds(1000);
+    expectSamePosition(run, t);
+    run.start(t);
+    run.beginDrive(t, 2.0, 0, 1);
+    for (const double seconds : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 9.0})
+        expectSamePosition(run, t.plusSeconds(seconds));
+    // Paused on the way, the car stands between two gates.
+    run.pause(t.plusSeconds(0.5));
+    expectSamePosition(run, t.plusSeconds(9));
+}
+
+// The same rules as the run's own position, on a state filled by hand with plain seconds.
 TEST(RoadSceneState, PositionAlongADrive)
 {
     RoadSceneState state;
